Each of the three filters in the bottom menu, Fällig, Bearbeiter and Auftraggeber, is described in several places. The start caption and number of a menu button are typed by hand and repeat an entry of its panel, and a comment asks that both be changed together. If they drift apart, the button shows a choice that the list is not filtered by. Please describe each filter's captions, numbers and filter field once, and let the button start with the choice that its filter field really holds. Today's captions, order, object names and tap behaviour must stay the same.

The bottom menu has three filters, and the code knows each of them piecemeal. The constructor creates `btnFaellig`, `btnBearbeiter` and `btnAuftraggeber` with a label, an object name, a start caption and a tag. A little further down it creates the three panels with their choices. `MenuButtonClick` then maps each button to its panel through an if chain, and `PanelButtonClick` maps each button to its filter field through another branch and a conditional expression.

The weakest spot is the start choice. `btnBearbeiter` is created with the caption "Abteilung" and tag 1, and the panel list has the entry "Abteilung" with "1" again. The comment above these lines admits the problem, because it tells the reader to change both places together. A comment is the only thing that keeps them equal.

There is a third copy as well, which that comment does not mention. The filter fields themselves have start values: as I know the class, `ffaelligtyp` starts at 0, `fbearbeitertyp` at 1 and `fauftraggebertyp` at 2, and `Init` loads with those values. The button's caption and tag do not look at the fields at all. They agree today only because all three copies happen to hold the same numbers.

A small example shows the risk. Suppose somebody lets `fbearbeitertyp` start at 2, so that the screen opens with the tasks of all assignees. Under the present lines the button still says "Abteilung" and carries tag 1, while the filter field holds 2. The user then reads a filter that is not the one in force, and nothing fails to point it out. With the new lines the button takes tag 2 from the field and gets the caption "Alle" from the panel entry with number 2.

I therefore want one description per filter, kept in a small table in the anonymous namespace. An entry of `FilterMenus` holds the label, the object names of the button and the panel, the choices, and pointers to the three members of `TAufgabenFr` that belong to the filter: the button, the panel and the type field. Those members are public, so pointers to members work from outside the class, and the class declaration needs no change.

I considered sharing only the captions, for example with one constant per start choice. That would remove the duplicate text, but the number would still be typed separately from the field, and the two if chains would remain. Reading the start number from the field removes the cause, because the field is the value that counts. Once the table knows the button, the panel and the field, the chains can use it too.

The constructor can then build the menu in one loop over the table. The label goes into row 0 and the button into row 1 of the column that matches the entry's position, as now. Height, object name, tag property and the click connection are set as before. The tag comes from `this->*filter.typ`, and the button is created without a caption.

The caption follows when the panel is built. `AddPanel` already receives the menu button and walks through the choices, so it can compare each choice's number with the tag on the menu button and set the text when they match. This saves a separate search through the choices. It relies on the button existing and carrying its tag before its panel is made. The button loop runs completely before the panel loop, so this holds.

One case deserves a thought: a field value that no choice has. If a type field started at 7, no entry would match and the button would stay without a caption. I accept that, since an empty button is an obvious mistake during development, whereas a wrong caption looks right. With the present start values 0, 1 and 2 each filter has a matching entry, so the captions are "Offene", "Abteilung" and "Alle" as today.

Both click handlers need to get from a button to its entry, so `FilterOf` looks it up and returns null for an unknown button. In `MenuButtonClick` this replaces the chain: the panels are hidden, the entry's panel is shown, and `pnlOffen` follows only for `btnFaellig` while `ffaelligtyp` is 0. That special rule belongs to one filter alone, so I keep it as a plain condition and do not make it a column of the table.

In `PanelButtonClick` the null result also covers the present check for a missing menu button. The `menuButton` property may give null after the cast, no entry's button is null once the frame is built, and so the lookup returns null and the function returns early. The rest of the function keeps its order, so caption, icon and hiding of the panel happen before the filter field is written.

Number 3 needs care, because it means different things. In the due panel it is "Alle", while in the two staff panels it is "Wählen". Today the due branch returns before the test for 3 is reached. With one common assignment that early return disappears, so the test itself has to exclude `btnFaellig`. Tapping "Alle" in the due panel sets `ffaelligtyp` to 3 and loads, both now and afterwards. Tapping "Wählen" under Auftraggeber sets `fauftraggebertyp` to 3 and calls `ChooseStaff` without loading, also in both versions.

I leave the comparison with `btnFaellig` in `AddPanel`, which decides whether a choice is bound to the staff search, as it stands. Replacing it would need another column for the person's number and would draw `ChooseStaff` into the rewrite, although nothing there is duplicated text. A fourth filter would still need its own members in the class and its own place in the panel order, so the table does not promise more than it does.

A test should pin down that a new frame shows "Offene", "Abteilung" and "Alle" on the three buttons, and that the caption of each button belongs to the panel choice whose number equals the filter field. It should also tap choice 3 in the due panel and in one staff panel and check the field and whether a load starts. Finally, it should tap each menu button and check that its own panel opens, with `pnlOffen` beside the due panel only while `ffaelligtyp` is 0.

@@ -93,6 +93,47 @@
                       : DayNumber::ToDate(f.AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One filter of the bottom menu: its texts and object names, and the members of the frame that
+// belong to it. The number that typ holds while the frame is built is the start choice.
+struct TFilterMenu
+{
+    const char *label;
+    const char *buttonName;
+    const char *panelName;
+    QPushButton *TAufgabenFr::*button;
+    QWidget *TAufgabenFr::*panel;
+    int TAufgabenFr::*typ; // takes the number of the tapped choice
+    QList<std::pair<const char *, const char *>> choices; // caption and number
+};
+
+// The filters in the order of their menu buttons on screen.
+const QList<TFilterMenu> &FilterMenus()
+{
+    static const QList<TFilterMenu> menus{
+            {"Fällig", "btnFaellig", "pnlFaellig", &TAufgabenFr::btnFaellig,
+             &TAufgabenFr::pnlFaellig, &TAufgabenFr::ffaelligtyp,
+             {{"Offene", "0"}, {"Überfällige", "1"}, {"Erledigte", "2"}, {"Alle", "3"}}},
+            {"Bearbeiter", "btnBearbeiter", "pnlBearbeiter", &TAufgabenFr::btnBearbeiter,
+             &TAufgabenFr::pnlBearbeiter, &TAufgabenFr::fbearbeitertyp,
+             {{"Ich", "0"}, {"Abteilung", "1"}, {"Alle", "2"}, {"Wählen", "3"}}},
+            {"Auftraggeber", "btnAuftraggeber", "pnlAuftraggeber", &TAufgabenFr::btnAuftraggeber,
+             &TAufgabenFr::pnlAuftraggeber, &TAufgabenFr::fauftraggebertyp,
+             {{"Ich", "0"}, {"Abteilung", "1"}, {"Alle", "2"}, {"Wählen", "3"}}},
+    };
+    return menus;
+}
+
+// The filter a menu button of the frame stands for; null for any other button and for null. Only
+// for use once all menu buttons exist.
+const TFilterMenu *FilterOf(const TAufgabenFr &frame, const QPushButton *menu)
+{
+    for (const TFilterMenu &filter : FilterMenus()) {
+        if (frame.*filter.button == menu)
+            return &filter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Turns a task's info into plain text for the list. Text without an RTF start is returned
@@ -133,37 +174,30 @@
     menu->setObjectName(QStringLiteral("BottomMenu"));
     auto *grid = new QGridLayout(menu);
     grid->setContentsMargins(8, 2, 8, 2);
-    const auto menuButton
-            = [&](int col, const char *label, const char *name, const char *caption, int tag) {
-                  auto *l = new QLabel(QString::fromUtf8(label), menu);
-                  l->setAlignment(Qt::AlignCenter);
-                  grid->addWidget(l, 0, col);
-                  auto *b = new QPushButton(QString::fromUtf8(caption), menu);
-                  b->setObjectName(QLatin1String(name));
-                  b->setMinimumHeight(touch);
-                  b->setProperty(kTagProperty, tag);
-                  grid->addWidget(b, 1, col);
-                  connect(b, &QPushButton::clicked, this, [this, b] { MenuButtonClick(b); });
-                  return b;
-              };
-    // Caption and tag of each menu button repeat one entry of its panel below, for example
-    // "Abteilung" with tag 1 for the assignee. Change both places together.
-    btnFaellig = menuButton(0, "Fällig", "btnFaellig", "Offene", 0);
-    btnBearbeiter = menuButton(1, "Bearbeiter", "btnBearbeiter", "Abteilung", 1);
-    btnAuftraggeber = menuButton(2, "Auftraggeber", "btnAuftraggeber", "Alle", 2);
+    // Each menu button starts with the number its filter field holds; AddPanel below gives it the
+    // caption of that choice.
+    int col = 0;
+    for (const TFilterMenu &filter : FilterMenus()) {
+        auto *l = new QLabel(QString::fromUtf8(filter.label), menu);
+        l->setAlignment(Qt::AlignCenter);
+        grid->addWidget(l, 0, col);
+        auto *b = new QPushButton(menu);
+        b->setObjectName(QLatin1String(filter.buttonName));
+        b->setMinimumHeight(touch);
+        b->setProperty(kTagProperty, this->*filter.typ);
+        grid->addWidget(b, 1, col);
+        connect(b, &QPushButton::clicked, this, [this, b] { MenuButtonClick(b); });
+        this->*filter.button = b;
+        ++col;
+    }
     btnAnzeigen = new QPushButton(QStringLiteral("Anzeigen"), menu);
     btnAnzeigen->setObjectName(QStringLiteral("btnAnzeigen"));
     btnAnzeigen->hide();
     connect(btnAnzeigen, &QPushButton::clicked, this, &TAufgabenFr::LoadList);
     v->addWidget(menu);
 
-    pnlFaellig
-            = AddPanel("pnlFaellig", btnFaellig,
-                       {{"Offene", "0"}, {"Überfällige", "1"}, {"Erledigte", "2"}, {"Alle", "3"}});
-    pnlBearbeiter = AddPanel("pnlBearbeiter", btnBearbeiter,
-                             {{"Ich", "0"}, {"Abteilung", "1"}, {"Alle", "2"}, {"Wählen", "3"}});
-    pnlAuftraggeber = AddPanel("pnlAuftraggeber", btnAuftraggeber,
-                               {{"Ich", "0"}, {"Abteilung", "1"}, {"Alle", "2"}, {"Wählen", "3"}});
+    for (const TFilterMenu &filter : FilterMenus())
+        this->*filter.panel = AddPanel(filter.panelName, this->*filter.button, filter.choices);
 
     pnlOffen = new QWidget(this);
     pnlOffen->setObjectName(QStringLiteral("pnlOffen"));
@@ -253,6 +287,9 @@
         // that panel is left out.
         if (QByteArray(tag) == "3" && menu != btnFaellig)
             ScreenEntries::Bind(b, kPersonalSucheScreen);
+        // The menu button shows the choice whose number it starts with.
+        if (QByteArray(tag).toInt() == menu->property(kTagProperty).toInt())
+            menu->setText(QString::fromUtf8(caption));
         h->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, b] { PanelButtonClick(b); });
     }
@@ -276,15 +313,12 @@
 void TAufgabenFr::MenuButtonClick(QPushButton *menu)
 {
     HidePanels();
-    if (menu == btnFaellig) {
-        pnlFaellig->show();
-        if (ffaelligtyp == 0)
-            pnlOffen->show();
-    } else if (menu == btnBearbeiter) {
-        pnlBearbeiter->show();
-    } else if (menu == btnAuftraggeber) {
-        pnlAuftraggeber->show();
-    }
+    const TFilterMenu *filter = FilterOf(*this, menu);
+    if (!filter)
+        return;
+    (this->*filter->panel)->show();
+    if (menu == btnFaellig && ffaelligtyp == 0)
+        pnlOffen->show();
 }
 
 // Takes over a choice: the menu button shows its caption and icon, and the matching filter field
@@ -292,7 +326,8 @@
 void TAufgabenFr::PanelButtonClick(QPushButton *choice)
 {
     auto *menu = qobject_cast<QPushButton *>(choice->property("menuButton").value<QObject *>());
-    if (!menu)
+    const TFilterMenu *filter = FilterOf(*this, menu);
+    if (!filter)
         return;
     const int tag = choice->property(kTagProperty).toInt();
     menu->setProperty(kTagProperty, tag);
@@ -301,15 +336,9 @@
     // Needed for "Wählen": that path opens the staff search without LoadList, which otherwise
     // closes the panels.
     choice->parentWidget()->hide();
-    // Must return before the test for 3 below, because tag 3 of this menu is "Alle" and would
-    // otherwise open the staff search.
-    if (menu == btnFaellig) {
-        ffaelligtyp = tag;
-        LoadList();
-        return;
-    }
-    (menu == btnBearbeiter ? fbearbeitertyp : fauftraggebertyp) = tag;
-    if (tag == 3) {
+    this->*filter->typ = tag;
+    // Tag 3 is "Wählen" in the two staff menus, but "Alle" in the due menu, which loads at once.
+    if (tag == 3 && menu != btnFaellig) {
         ChooseStaff(menu);
         return;
     }
